The code that reads a crystal record keeps its byte count in several places at once. Each helper reports its bytes in its own way, and the callers add, negate and take absolute values to get the signed result. A mistake in any of these sums would give callers a wrong count without any other sign. The reading side should keep one running count and one failure state for the whole record, much as the writing side does. A record that fails should also no longer cost the building of a material. The returned values, the bytes consumed and the materials read must stay as they are.

The reading half of this code returns a signed byte count, and the present lines assemble that number by hand. `ReadMaterialLine` reports its bytes through a `consumed` reference. `ReadSection` adds to a `count` reference and returns two further facts through `present` and `tagComplete`. `ReadSpectrumRecord` returns a signed number, which `ReadSection` turns back with `std::abs`. `ParseCrystalText` returns another signed number, and `ReadCrystalRecord` then adds or subtracts `tagBytes`, depending on the sign.

Each of these sums is correct today, so I am not chasing a wrong result. The trouble is that the same quantity exists under the names `consumed`, `count`, `restBytes`, `tagBytes`, `result` and `text`, with three sign conventions. Whoever adds a part to the record has to get every one of them right, and a slip shows up only as an odd number in the result.

Looking at the failure values, I see that nearly all of them are the same thing. A wrong first tag word is -4, which is minus the four bytes of that word. A wrong second word is -8, minus both words. A bad header, a bad sample or a text cut short gives minus everything counted so far. Even `kCrystalRecordNoText`, which is 0, only means that the text added nothing, because `ReadCrystalRecord` still subtracts `tagBytes` from it. So one running count and one failure flag are enough to express the result.

The writer already has this shape: `RecordOutput` counts what is put and remembers whether something failed. I add a matching `RecordInput` that wraps the `ArchiveReader`. It has one method for each thing a record is read by: a tag word, a section tag and a line. Each method adds its bytes to the count, and `Check` makes a failure stick. `Result()` returns the count, negated once anything has failed.

I consider taking the count from `archive.Position()` at the start and at the end, which would be shorter still. It would change results, however. `ReadTagWord` reports a word that is cut short as a whole one, so data consisting only of "CR" gives -4 today although two bytes are consumed. A position difference would give -2. `TagWord` therefore adds `kTagWordSize` before it reads, while `SectionTag` adds only the bytes it got, as `ReadSection` does now.

Since -4 and -8 now come out of the count rather than from named constants, I want the compiler to hold the two together. Two `static_assert` lines tie `kCrystalRecordBadFirstTag` and `kCrystalRecordBadSecondTag` to the tag word size. If someone changes either side, the build stops instead of the reader quietly returning a different code.

One case does not fit the pattern. When the rest of the tag line cannot be read, `ReadCrystalRecord` returns `kCrystalRecordBadSecondTag` and leaves out the bytes that the line consumed. For a tag line over the length limit, the running count would be far larger than 8. I keep the explicit return there, with a comment, so that this result does not change.

The spectrum reader has a subtle case of its own. When nothing at all follows the two tag words, it returns before `spectrum.Clear()`, so the caller's spectrum survives. When a line is there but is too long, the spectrum is cleared and the record fails. The new `ReadSpectrum` compares the count before and after the line to tell the two apart. It then clears and parses as now, and the samples before a bad piece remain. `ReadSpectrumRecord` becomes a small wrapper that makes a `RecordInput` and returns its result.

The order of the sections needs care too. Today a bad refraction spectrum does not stop the reading: as long as its section tag was complete, the absorption section is read as well, and its bytes go into the negative count. Stopping at the first failure would look tidier, but it would change both the count and the archive's position. So `ReadSection` returns false only when the text ends inside the tag. A bad spectrum is recorded in the input, and the second section is still read.

`ReadSection` currently fills a `Spectrum` and a separate `present` flag. An `std::optional<Spectrum>` says the same in one object: it has a value only when the expected tag was found. Another tag is still consumed and ignored, so the material keeps the spectrum it was built with. This needs the `<optional>` header, and I include `<utility>` for the `std::move` calls at the same time.

With the failure state known before the end, the material can be made last. `ParseCrystalText` constructs a `CIsotropicCrystal` as soon as the header is good. It then sets its spectra even when a section failed, only for `ReadCrystalRecord` to throw it away. The constructor sets up natural diamond with its table spectra, so this is wasted work for a broken record. The new `ReadCrystalText` returns null on failure and builds the material only from a whole text. The caller's `material` is replaced only when that pointer is set, so a failed record still leaves it alone.

Take a record that consists only of "CRYST  1" and its CR LF. At present the two words are 8 bytes and the rest of the line is 2, so `tagBytes` is 10. `ParseCrystalText` finds no line and returns 0, and the result is -10. Under the new lines the count stands at 10 when `Line` fails to find a header, and `Result()` gives -10 directly.

A longer case is that tag line, then "isotropic 3.52 X", then "Refract SPCT01AS 589;", then "Absorb  SPCT01AS", each ended by CR LF. The piece " 589" has only one number, so the refraction spectrum is bad. Today the text counts 18 for the header, 8 and 15 for the first section, and 8 and 10 for the second, which is 59. The function returns -59 - 10, or -69. The new code adds the same parts to one count, reaches 69 with the failure flag set and returns -69, without ever constructing a material.

A test should pin down exactly these numbers: -10, -69 with the caller's material untouched, and -4 for the two-byte input. It should also check that a spectrum passed to `ReadSpectrumRecord` keeps its samples when only "SPCT01AS" is there, and that a good record still returns its full size. The document and snapshot readers only ask whether the result is greater than 0, so they get the same answer as before. `kCrystalRecordNoText` is no longer needed in the function that used it, but it stays declared for anyone who refers to it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/CLocaleText.h"
 
@@ -21,24 +23,54 @@
 constexpr std::string_view kIsotropicKind = "isotropic";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr const char* kUnknownName = "unknown";
+constexpr int kTagWordSize = 4;
 constexpr int kSectionTagSize = 8;
+// A wrong tag word is reported as minus the bytes up to its end.
+static_assert(kCrystalRecordBadFirstTag == -kTagWordSize);
+static_assert(kCrystalRecordBadSecondTag == -2 * kTagWordSize);
 // The writer's work buffer for one formatted text.
 constexpr std::size_t kWorkBufferSize = 256;
 
-// Reads four bytes and compares them with a tag word (its bytes in file order).
-bool ReadTagWord(ArchiveReader& archive, const char (&word)[5]) {
-  char bytes[4];
-  return archive.Read(bytes, 4) == 4 && std::memcmp(bytes, word, 4) == 0;
-}
-
-// One line within the length limit; `consumed` gets the bytes it took with
-// its line end. False when no line is left or the line is too long.
-bool ReadMaterialLine(ArchiveReader& archive, std::string& line, int& consumed) {
-  const std::int64_t start = archive.Position();
-  const bool read = archive.ReadLine(line, kMaxCrystalLineLength + 1);
-  consumed = static_cast<int>(archive.Position() - start);
-  return read && line.size() <= kMaxCrystalLineLength;
-}
+// Reads the parts of a record, counts their bytes and remembers a failure:
+// the result of a reader is the count, negated once anything failed.
+class RecordInput {
+public:
+  explicit RecordInput(ArchiveReader& archive) : archive_(archive) {}
+  // Compares the next bytes with a tag word (its bytes in file order). A
+  // word cut short counts whole.
+  bool TagWord(const char (&word)[kTagWordSize + 1]) {
+    char bytes[kTagWordSize];
+    count_ += kTagWordSize;
+    return Check(archive_.Read(bytes, kTagWordSize) == kTagWordSize && std::memcmp(bytes, word, kTagWordSize) == 0);
+  }
+  // False when the text ends inside the tag; only the bytes read count.
+  bool SectionTag(char (&tag)[kSectionTagSize]) {
+    const int got = archive_.Read(tag, kSectionTagSize);
+    count_ += got;
+    return Check(got == kSectionTagSize);
+  }
+  // One line within the length limit, counted with its line end. False when
+  // no line is left or the line is too long.
+  bool Line(std::string& line) {
+    const std::int64_t start = archive_.Position();
+    const bool read = archive_.ReadLine(line, kMaxCrystalLineLength + 1);
+    count_ += static_cast<int>(archive_.Position() - start);
+    return Check(read && line.size() <= kMaxCrystalLineLength);
+  }
+  // Fails the record when `good` is false; returns `good`.
+  bool Check(bool good) {
+    if (!good) failed_ = true;
+    return good;
+  }
+  int Count() const { return count_; }
+  bool Failed() const { return failed_; }
+  int Result() const { return failed_ ? -count_ : count_; }
+
+private:
+  ArchiveReader& archive_;
+  int count_ = 0;
+  bool failed_ = false;
+};
 
 // Parses the pieces of a sample line, separated by ';' (empty pieces are
 // skipped), each " %ld, %f". False at the first bad piece.
@@ -60,21 +92,26 @@
   return true;
 }
 
+// Reads the tag words and the sample line of one spectrum.
+void ReadSpectrum(RecordInput& in, Spectrum& spectrum) {
+  if (!in.TagWord(kSpectrumFirstWord) || !in.TagWord(kSpectrumSecondWord)) return;
+  std::string line;
+  const int before = in.Count();
+  const bool read = in.Line(line);
+  if (!read && in.Count() == before) return;  // no line: the spectrum stays as it was
+  spectrum.Clear();
+  if (read) in.Check(ParseSamples(line, spectrum));
+}
+
 // Reads the next section tag and, when it is `tag`, the spectrum after it.
-// Adds what it read to the count; false when the text must fail.
-bool ReadSection(ArchiveReader& archive, std::string_view tag, Spectrum& spectrum, bool& present, int& count,
-                 bool& tagComplete) {
+// False only when the text ends inside the tag: after a bad spectrum the
+// record has failed, but the next section can still be read.
+bool ReadSection(RecordInput& in, std::string_view tag, std::optional<Spectrum>& spectrum) {
   char bytes[kSectionTagSize];
-  const int got = archive.Read(bytes, kSectionTagSize);
-  count += got;
-  tagComplete = got == kSectionTagSize;
-  if (!tagComplete) return false;
+  if (!in.SectionTag(bytes)) return false;
   // Any other tag is consumed and ignored; the spectrum stays as built.
-  if (std::string_view(bytes, kSectionTagSize) != tag) return true;
-  present = true;
-  const int result = ReadSpectrumRecord(archive, spectrum);
-  count += std::abs(result);
-  return result > 0;
+  if (std::string_view(bytes, kSectionTagSize) == tag) ReadSpectrum(in, spectrum.emplace());
+  return true;
 }
 
 struct HeaderFields {
@@ -96,33 +133,25 @@
   return header;
 }
 
-// The text after the tag line. Returns its byte count, negated when it
-// failed, 0 when it has no header line; `made` holds the material read,
-// whole or not.
-int ParseCrystalText(ArchiveReader& archive, std::unique_ptr<CIsotropicCrystal>& made) {
+// The text after the tag line as a material; null when it failed.
+std::unique_ptr<CIsotropicCrystal> ReadCrystalText(RecordInput& in) {
   std::string line;
-  int count = 0;
-  if (!ReadMaterialLine(archive, line, count)) return count == 0 ? kCrystalRecordNoText : -count;
+  if (!in.Line(line)) return nullptr;
   const HeaderFields header = ScanHeader(line);
-  if (!header.good) return -count;
-
-  made = std::make_unique<CIsotropicCrystal>();
+  if (!in.Check(header.good)) return nullptr;
+
+  std::optional<Spectrum> refraction;
+  std::optional<Spectrum> absorption;
+  // The count of a failed record covers both sections where they are there.
+  if (ReadSection(in, kRefractionTag, refraction)) ReadSection(in, kAbsorptionTag, absorption);
+  if (in.Failed()) return nullptr;
+
+  auto made = std::make_unique<CIsotropicCrystal>();
   made->SetName(header.name.c_str());
   made->SetDensity(header.density);
-
-  Spectrum refraction;
-  Spectrum absorption;
-  bool hasRefraction = false;
-  bool hasAbsorption = false;
-  bool tagComplete = false;
-  bool good = ReadSection(archive, kRefractionTag, refraction, hasRefraction, count, tagComplete);
-  if (tagComplete)
-    good = ReadSection(archive, kAbsorptionTag, absorption, hasAbsorption, count, tagComplete) && good;
-  good = good && tagComplete;
-
-  if (hasRefraction) made->SetRefractionSpectrum(std::move(refraction));
-  if (hasAbsorption) made->SetAbsorptionSpectrum(std::move(absorption));
-  return good ? count : -count;
+  if (refraction) made->SetRefractionSpectrum(std::move(*refraction));
+  if (absorption) made->SetAbsorptionSpectrum(std::move(*absorption));
+  return made;
 }
 
 // The characters a formatting call left in the work buffer.
@@ -177,31 +206,19 @@
 }  // namespace
 
 int ReadSpectrumRecord(ArchiveReader& archive, Spectrum& spectrum) {
-  if (!ReadTagWord(archive, kSpectrumFirstWord)) return kCrystalRecordBadFirstTag;
-  std::string line;
-  int consumed = 0;
-  if (!ReadTagWord(archive, kSpectrumSecondWord)) return kCrystalRecordBadSecondTag;
-  const bool read = ReadMaterialLine(archive, line, consumed);
-  if (!read && consumed == 0) return kCrystalRecordBadSecondTag;
-  const int count = 2 * 4 + consumed;
-  spectrum.Clear();
-  if (!read) return -count;
-  return ParseSamples(line, spectrum) ? count : -count;
+  RecordInput in(archive);
+  ReadSpectrum(in, spectrum);
+  return in.Result();
 }
 
 int ReadCrystalRecord(ArchiveReader& archive, std::unique_ptr<CIsotropicCrystal>& material) {
-  if (!ReadTagWord(archive, kFirstTagWord)) return kCrystalRecordBadFirstTag;
-  if (!ReadTagWord(archive, kSecondTagWord)) return kCrystalRecordBadSecondTag;
+  RecordInput in(archive);
+  if (!in.TagWord(kFirstTagWord) || !in.TagWord(kSecondTagWord)) return in.Result();
   std::string rest;
-  int restBytes = 0;
-  if (!ReadMaterialLine(archive, rest, restBytes)) return kCrystalRecordBadSecondTag;
-  const int tagBytes = 8 + restBytes;
-
-  std::unique_ptr<CIsotropicCrystal> made;
-  const int text = ParseCrystalText(archive, made);
-  if (text <= 0) return text - tagBytes;  // the half-read material goes
-  material = std::move(made);
-  return text + tagBytes;
+  // The bytes of an unreadable tag line are left out of the result.
+  if (!in.Line(rest)) return kCrystalRecordBadSecondTag;
+  if (std::unique_ptr<CIsotropicCrystal> made = ReadCrystalText(in)) material = std::move(made);
+  return in.Result();
 }
 
 int WriteCrystalRecord(ArchiveWriter* archive, const CIsotropicCrystal* material, bool sizeOnly) {
